When something the settings window tests rely on is missing, the run says little about it. If command 228 makes no window, or a control is absent or of another type than the test asks for, a bad pointer is used and the test program can crash. A font table with fewer than two entries is read past its end. Failed Apply checks do not say what the message boxes said, and the empty size text leaves its failures without a label. These situations should give ordinary test failures that name the cause. What the tests accept should stay the same.

The fixture has two helpers that hand out references, and neither looks at the pointer behind the reference. `Open` sends command 228 and dereferences whatever `GetSystemSettingDlg` returns. `Item` takes the result of `GetDlgItem`, applies a `static_cast` and dereferences that. The comment above `Item` admits that the cast is unchecked and puts the duty on the caller. A control that is renumbered or changes its class is just the sort of regression these tests should report, yet it leads to undefined behaviour.

Take `Item<Button>(page, 3009)` on a page where control 3009 has been dropped. Today `GetDlgItem` answers null, the cast keeps it null, and the following `UserClick` runs on a null object. The likely result is a crash that ends the whole test program and names no control. With the new lines the same call throws a `std::runtime_error` whose text is "the page has no control 3009". If 3009 exists but is, say, an `Edit`, the text is "control 3009 is not of the type the test asks for".

I choose an exception because both helpers return references. The ASSERT macros of gtest use a plain `return`, so they do not compile in a function that returns a value, and an EXPECT would record a failure and then still dereference null. By default gtest catches an exception that leaves a test body, reports its description as a failure and goes on with the next test. Returning pointers and asserting at each call would also work, but it would spread the same check over many call sites. The exception needs the `<stdexcept>` header.

For the type check I use `GetDlgItemAs`, which `Window` already offers and which does a `dynamic_cast`. It accepts a class derived from the requested one, so a specialised button still passes as a `Button`. It answers null both for a missing child and for a child of the wrong type, so I ask `GetDlgItem` first in order to keep the two messages apart. They point to different mistakes: a wrong number in one case and a changed control class in the other.

The size test has its own form of the same weakness, because it calls `UserSelect` directly on the result of `GetDlgItemAs<TabCtrl>(1003)`. That call is type-safe, but a null answer is still used. Going through `Item<TabCtrl>(window, 1003)` gives it the same messages. The settings window is itself a `Dialog`, so the helper takes it without any change to its signature.

The font test picks index 1 and then compares the stored font with `names[1]`. The check that `listed` equals `names` does not help if both hold a single entry, because then they agree and `names[1]` reads past the end of the vector. An `ASSERT_GE` on the size before the pick ends the test with a sentence about the font table. It belongs in the test body, where an ASSERT is allowed, and it demands no more than the existing comparison already needs.

The Apply tests lose a different kind of information. The headless driver records every message box, and a refusal or an unexpected question probably explains why a folder was not set up. Today the folder test compares the work path and the `input` folder and never mentions what was shown. I add a small helper, `ShownBoxes`, that puts the recorded texts into one string, and I attach it as a scoped trace once Apply has returned. The trace appears only with a failure, so it adds no requirement about how many boxes a successful Apply shows. That is deliberate, because these lines only establish that one question is answered with Yes.

In the size test each check streams `refused` as its label. For "abc" that works, but for the last value, the empty string, the label is empty, and the reader has to work out which round failed. A scoped trace at the top of the loop body prints `size text ""` for that round and `size text "abc"` for the first. It covers each check in the round, so the repeated `<< refused` is no longer needed.

The count of boxes in that loop remains an ASSERT, because the next line reads element 0 of the record. It now carries `ShownBoxes` as its message. If Apply wrongly accepted "3s" and showed nothing, the present output gives the sizes 0 and 1 and the label 3s. The new output adds "no message box was shown", and if there were two boxes it would quote both texts. Since the loop clears the record at the start of each round, texts from an earlier value cannot slip in.

The comparisons themselves keep their expected values, so a run in which the program behaves as it does today should pass as before. No extra test is needed for the helpers, as the existing cases use them on their successful path. The failure paths are worth trying by hand once, by asking for a wrong control number and for a wrong type, to confirm that gtest reports the two texts and continues with the next test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,13 +72,31 @@
     // after which a new one is made.
     CDlgSystemSetting& Open() {
         document_.getCmdManager()->SendRunCommand(228, 0, 0);
-        return *app_.getUIManager()->GetSystemSettingDlg();
-    }
-    // The cast is unchecked: id must exist on the page, and Control must be the type the control
-    // was created with.
+        CDlgSystemSetting* window = app_.getUIManager()->GetSystemSettingDlg();
+        // gtest's ASSERT macros do not compile in a function that returns a value. An exception
+        // ends the test as well, and gtest reports its text as the failure.
+        if (window == nullptr) throw std::runtime_error("command 228 made no settings window");
+        return *window;
+    }
+    // A control that is missing, or that is no Control, ends the test with a text that gives its
+    // number. A class derived from Control is accepted.
     template <class Control>
     static Control& Item(Dialog& page, int id) {
-        return *static_cast<Control*>(page.GetDlgItem(id));
+        if (page.GetDlgItem(id) == nullptr) {
+            throw std::runtime_error("the page has no control " + std::to_string(id));
+        }
+        auto* control = page.GetDlgItemAs<Control>(id);
+        if (control == nullptr) {
+            throw std::runtime_error("control " + std::to_string(id) + " is not of the type the test asks for");
+        }
+        return *control;
+    }
+    // What the message boxes recorded by the driver said, as the text of a failure.
+    std::string ShownBoxes() const {
+        if (driver.MessageBoxes().empty()) return "no message box was shown";
+        std::string shown = "message boxes shown:";
+        for (const auto& box : driver.MessageBoxes()) shown += " \"" + box.text + "\"";
+        return shown;
     }
 
     HeadlessDriver driver;
@@ -210,6 +229,8 @@
     // names[1].
     EXPECT_EQ(listed, names);
     EXPECT_EQ(fonts.GetLBText(fonts.GetCurSel()), "Times New Roman");
+    // names[1] is read below, so a shorter table has to end the test here.
+    ASSERT_GE(names.size(), 2u) << "the font table has no second font to pick";
     fonts.UserSelect(1);
     EXPECT_EQ(config.m_strContourLineFont, names[1]);
     Item<Edit>(page, 1012).UserReplaceText("0.05");
@@ -227,6 +248,8 @@
     driver.QueueMessageBoxAnswer(IDYES);
     // IDOK is Apply in this window: it acts on the settings and leaves the window open.
     window.SendMessage(WM_COMMAND, IDOK, 0);
+    // The boxes shown during Apply may tell why a check below fails, so their texts go with it.
+    SCOPED_TRACE(ShownBoxes());
     EXPECT_TRUE(window.IsWindowVisible());
     EXPECT_EQ(CSystemConfig::GetInstance()->GetWorkPath(), folder);
     EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(folder) / "input"));
@@ -245,18 +268,20 @@
     // size.
     Item<Edit>(window.GetOtherPage(), 2031).UserReplaceText((sandbox_.Root() / "next case").string());
     // On the other page when Apply is pressed.
-    window.GetDlgItemAs<TabCtrl>(1003)->UserSelect(1);
+    Item<TabCtrl>(window, 1003).UserSelect(1);
     // The texts fail in different ways: "abc" is no number, "3s" has a trailing letter, "1e999" is
     // beyond the range of a double, and "-1" is a number but negative.
     for (const char* refused : {"abc", "3s", "1e999", "-1", ""}) {
+        // The quotes make the empty text recognisable in a failure.
+        SCOPED_TRACE("size text \"" + std::string(refused) + "\"");
         driver.ClearMessageBoxes();
         Item<Edit>(window.GetShowPage(), 1012).UserReplaceText(refused);
         window.SendMessage(WM_COMMAND, IDOK, 0);
-        ASSERT_EQ(driver.MessageBoxes().size(), 1u) << refused;
-        EXPECT_EQ(driver.MessageBoxes()[0].text, "请输入一个数字。") << refused;
-        EXPECT_FLOAT_EQ(config.m_fContourLineFontSize, size) << refused;
-        EXPECT_EQ(config.GetWorkPath(), folder) << refused;
-        EXPECT_TRUE(window.GetShowPage().IsWindowVisible()) << refused;
+        ASSERT_EQ(driver.MessageBoxes().size(), 1u) << ShownBoxes();
+        EXPECT_EQ(driver.MessageBoxes()[0].text, "请输入一个数字。");
+        EXPECT_FLOAT_EQ(config.m_fContourLineFontSize, size);
+        EXPECT_EQ(config.GetWorkPath(), folder);
+        EXPECT_TRUE(window.GetShowPage().IsWindowVisible());
     }
 }
 
